The page-dialog list's event tests are too weak where they expect nothing to happen. The mouse test checks for zero selection notifications after a click on a disabled item, but never shows that a click on an enabled one notifies. In a grid, Up and Down are tested only where the selection must stay, so a list that ignored both keys would pass. The mouse and arrow-key tests should also check how often the list reports a selection change, grid tests should include vertical moves that land, and refused choices should be checked against an existing selection.

The weakness is in checks that expect no effect. Such a check is worth something only when the same test shows that the effect can occur and would be noticed. Several checks in the event tests lack that counterpart, so they would also pass against a list that is broken in a plain way.

The clearest case is the mouse test. It binds a local counter `changes`, clicks the disabled row 2 and expects 0. The counter is not read again after that, although the test goes on to click rows 1 and 3, which do change the selection. If the mouse path stopped calling the selection callback altogether, `changes` would still be 0 at the one point where it is read, and the test would pass.

The same click has a second gap. It happens while nothing is selected, and the test expects -1 afterwards. A list that ignores the disabled row gives -1, and so does a list that clears its selection on such a click. To separate the two, the disabled row has to be clicked again while row 1 is selected. Under the present lines a clearing list passes with -1 and 0. Under the new lines the second click on row 2 has to leave `selected()` at 1 and the counter at 1, so the clearing list fails with -1 against 1.

The keyboard table has a gap of its own. The two vertical grid cases are "grid down onto a heading", which starts and ends at 1, and "grid up onto a disabled item", which starts and ends at 5. Suppose Up and Down did nothing in a grid: both cases would still pass. With three columns this table cannot do better, because no step of 3 leads from one of the selectable items 1, 3 and 5 to another.

Four columns solve this without new data. A grid row down from 1 is 5, and a grid row up from 5 is 1. These numbers also tell a grid step from a single step, because moving one item at a time and skipping what cannot be selected would end at 3 in both directions. Two columns would be a worse choice: down from 1 would give 3, which is what a single step gives as well. I also want the horizontal ends covered, so Right from 5 and Left from 1 in a grid both have to stay.

For the notifications I prefer one counter in the fixture to a local in each test. `list_` is a fixture member and keeps its callback after the test body returns, while the callback in the mouse test holds the address of a local. Nothing suggests that the callback runs that late, but a member next to `activated_` removes the question and serves the keyboard test too. `MakeList` is the natural place to bind it, because it already binds `activated_` there.

The keyboard loop builds a new list for every case, so both counters have to start again from zero in `MakeList`. Otherwise the second case that moves would see 2 where 1 is meant. The box of the previous case is still taken out at the end of each pass, and I see no reason to change that.

Each keyboard case should also confirm its starting point. If `setSelected` refused a row, a case meant to start at 3 would silently start from none, so I assert `c.from` before the press. I assert a count of 0 there too, which pins down that `setSelected` itself does not notify. After the press the count has to be 1 when `c.after` differs from `c.from`, and 0 otherwise. An arrow must not activate anything either, so `activated_` stays 0.

A key that never reaches the list also looks like a selection that stays. Checking in `MakeList` that the window's first responder is the list covers the common cause. In addition, a short walk with Down through one list, to 1, 3 and 5, followed by one more press, shows the refusal at the end right after presses that demonstrably arrived. The selection then has to stay at 5 and the count at 3.

`choose` deserves the same treatment when it is called directly. The selection test ends its choices with the disabled item 2 and checks that 1 is still selected, but does not look at the counter again. I want it to be 1 still. Then item 0 becomes a heading and item 2 is enabled: choosing 0 has to leave the selection and the count at 1, and choosing 2 has to move both to 2. That last step proves that the counter is still live after the two refusals. I make these changes after the accessibility label check, so its expected text does not come to depend on a heading.

One assumption remains to be checked. The exact counts for clicks and arrows rely on both paths reporting a change once, probably by going through `choose`. The list offers a single selection callback and is meant to be operated by mouse and keyboard alike, so a path that did not report would be a defect in the list and not a reason to weaken the test.

In the rest of the mouse test, the double click on the selected row 1 should add an activation and no notification. This gives a checked basis to the existing comment that the activation does not come from a change of selection. The click on row 3 should raise the count to 2, and Return should activate without raising it further. The comment at the top of the file describes what `MakeList` counts, so it has to mention the second counter and the reset.

@@ -3,8 +3,9 @@
  * window, selection and status changed by direct calls, and clicks, keys and drawing in a key
  * window. Item and Items build the plain data for the tests. The event tests share a fixture whose
  * MakeList puts a selectable list in its scroll view, gives it the keyboard and counts activations
- * in activated_, so it has to run before ClickRow or a key press. Expected positions include an
- * inset of 3 on each side, so a list 306 wide has 300 for its content.
+ * in activated_ and selection notifications in changes_, both from zero for each list, so it has
+ * to run before ClickRow or a key press. Expected positions include an inset of 3 on each side, so
+ * a list 306 wide has 300 for its content.
  */
 #include "halvex/browser/ui/mac/shell_page_dialog_list_mac.h"
 
@@ -166,7 +167,19 @@
   // Index 1 still exists in the new items, so setItems kept it, and choosing the disabled item 2
   // left it alone.
   EXPECT_EQ(1, list->selected());
+  EXPECT_EQ(1, changes) << "a refused choice does not notify";
   EXPECT_EQ(u"Item A; Item B; Item C", list->accessibilityLabel());
+  // A heading is refused in the same way. Item 2, enabled again, shows that the refusals did not
+  // stop the notifications.
+  items[0].heading = true;
+  items[2].disabled = false;
+  list->setItems(items);
+  list->choose(0);
+  EXPECT_EQ(1, list->selected());
+  EXPECT_EQ(1, changes);
+  list->choose(2);
+  EXPECT_EQ(2, list->selected());
+  EXPECT_EQ(2, changes);
 }
 
 class PageDialogListEventsTest : public testing::Test {
@@ -191,7 +204,15 @@
     box_->setDocumentView(list_.get());
     window_->contentView()->addSubview(box_.get());
     list_->setActivated(base::BindRepeating([](int* n) { ++*n; }, &activated_));
+    list_->setSelectionChanged(
+        base::BindRepeating([](int* n) { ++*n; }, &changes_));
+    // What an earlier list in the same test counted does not carry over.
+    activated_ = 0;
+    changes_ = 0;
     window_->makeFirstResponder(list_.get());
+    // Without the keyboard the list would get no keys, and a check that the selection stays would
+    // pass for that reason alone.
+    EXPECT_EQ(list_.get(), window_->firstResponder());
     return list_.get();
   }
   void ClickRow(int row, int clicks = 1) {
@@ -213,7 +234,10 @@
   mac::Strong<NSWindow> window_;
   mac::Strong<HalvexPageDialogList> list_;
   mac::Strong<HalvexPageDialogListBox> box_;
+  // Both counters live in the fixture because list_ does: it keeps the callbacks that write to
+  // them after a test body has returned.
   int activated_ = 0;
+  int changes_ = 0;
 };
 
 TEST_F(PageDialogListEventsTest, Keyboard) {
@@ -246,40 +270,73 @@
       {"grid right over a heading", 3, 3, NSRightArrowFunctionKey, 5},
       {"grid up onto a disabled item", 3, 5, NSUpArrowFunctionKey, 5},
       {"grid left", 3, 3, NSLeftArrowFunctionKey, 1},
+      {"grid right from the last", 3, 5, NSRightArrowFunctionKey, 5},
+      {"grid left from the first", 3, 1, NSLeftArrowFunctionKey, 1},
+      // No step of 3 leads from one of the items 1, 3 and 5 to another, but a step of 4 does. Moving
+      // by single items would end at 3 in both cases.
+      {"grid down to an item", 4, 1, NSDownArrowFunctionKey, 5},
+      {"grid up to an item", 4, 5, NSUpArrowFunctionKey, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeList(rows, c.columns);
     list_->setSelected(c.from);
+    // Only the key may account for the result, so the case has to start where it says and without a
+    // notification.
+    ASSERT_EQ(c.from, list_->selected());
+    ASSERT_EQ(0, changes_);
     generator_.PressKey(0, std::u16string(1, c.key));
     EXPECT_EQ(c.after, list_->selected());
+    EXPECT_EQ(c.after == c.from ? 0 : 1, changes_);
+    EXPECT_EQ(0, activated_) << "an arrow only selects";
     // The next case builds a new list and box in the same window, so this one is taken out first.
     box_->removeFromSuperview();
   }
+  // The last press finds nothing further. It follows presses that moved the same list, so the list
+  // is known to get it.
+  MakeList(rows);
+  const std::u16string down(1, NSDownArrowFunctionKey);
+  int moves = 0;
+  for (int next : {1, 3, 5}) {
+    generator_.PressKey(0, down);
+    ++moves;
+    EXPECT_EQ(next, list_->selected());
+    EXPECT_EQ(moves, changes_);
+  }
+  generator_.PressKey(0, down);
+  EXPECT_EQ(5, list_->selected());
+  EXPECT_EQ(3, changes_);
 }
 
 TEST_F(PageDialogListEventsTest, MouseChoosesAndActivates) {
   std::vector<ShellPageDialogItem> items = Items(4);
   items[2].disabled = true;
   MakeList(items);
-  int changes = 0;
-  list_->setSelectionChanged(
-      base::BindRepeating([](int* n) { ++*n; }, &changes));
   ClickRow(2);
   EXPECT_EQ(-1, list_->selected()) << "a disabled item is never chosen";
-  EXPECT_EQ(0, changes);
+  EXPECT_EQ(0, changes_);
   ClickRow(1);
   EXPECT_EQ(1, list_->selected());
+  EXPECT_EQ(1, changes_);
   EXPECT_EQ(0, activated_) << "a single click only selects";
+  // With nothing selected, a click that is ignored and one that clears the selection look the same,
+  // so the disabled row is clicked again now that row 1 is selected.
+  ClickRow(2);
+  EXPECT_EQ(1, list_->selected());
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ(0, activated_);
   // The row is already selected, so the activation comes from the click count of 2 and not from a
   // change of selection.
   ClickRow(1, 2);
   EXPECT_EQ(1, activated_);
+  EXPECT_EQ(1, changes_);
   list_->setActivatesOnClick(true);
   ClickRow(3);
   EXPECT_EQ(2, activated_);
+  EXPECT_EQ(2, changes_);
   generator_.PressKey(kVK_Return, u"\r");
   EXPECT_EQ(3, activated_);
+  EXPECT_EQ(2, changes_) << "Return activates without a new choice";
 }
 
 TEST_F(PageDialogListEventsTest, DrawsTheSelectionHeadingsAndDisabledItems) {
